Without a display, a maximised window can't be restored properly. ShowWindow with SW_RESTORE on a maximised window leaves it at the maximised size and queues no WM_SIZE. If the window was minimised while maximised, SW_RESTORE brings it back at the maximised size but reports SIZE_RESTORED.

The headless layer should behave as the window system does. Restoring a maximised window returns it to the rectangle it had before and reports SIZE_RESTORED. Restoring a minimised one that was maximised reports SIZE_MAXIMIZED. A trip through fullscreen must not lose the earlier rectangle. Headless checks of window handling depend on this.

Without an SDL window, ShowWindow has to play the window system's part itself, as its own comment says. It does this for SW_MAXIMIZE by overwriting `hwnd->rect` with the work area plus the frame, setting `maximized` and posting WM_SIZE with SIZE_MAXIMIZED. The return trip is incomplete: the only branch for SW_RESTORE also requires `hwnd->minimized`. A window that is maximised but not minimised matches no branch, so its rectangle and its `maximized` flag stay as they are and no WM_SIZE is posted.

There is a deeper cause than the missing branch. The maximise branch assigns the new rectangle over the old one and keeps no copy, so even a branch that cleared `maximized` would have nowhere to send the window. The fix therefore has to begin at the moment of maximising, by noting the current rectangle before it is replaced.

The second fault is in the branch that does exist. It clears `minimized` and always posts SIZE_RESTORED. Minimising changes neither `maximized` nor the rectangle, so a window that was maximised when it went to the task bar comes back at its maximised size while the message claims an ordinary restored window. A procedure that tells the two apart by wParam gets the wrong answer.

Take a window with outer rectangle {100, 80, 916, 719} and a captioned frame of 8 pixels at the sides and bottom and 31 at the top, so its client area is 800 by 600. With a work area of 1920 by 1080 at the origin, SW_MAXIMIZE sets the rectangle to {-8, 0, 1928, 1088}, a client area of 1920 by 1049. Today SW_RESTORE then leaves {-8, 0, 1928, 1088} and posts no size. With the change the rectangle is {100, 80, 916, 719} again, `maximized` is false, and WM_SIZE is posted with SIZE_RESTORED, 800 and 600.

Now take the same window maximised, then minimised, then restored. Today the message is SIZE_RESTORED with 1920 by 1049. With the change it is SIZE_MAXIMIZED with the same dimensions, and the window remains maximised. A second SW_RESTORE then takes it to 800 by 600. An ordinary window that is minimised and restored still gets SIZE_RESTORED with its own client size, because the message now depends on `maximized`, which is false for it.

The natural home for the remembered rectangle would be a field of `HWND__`, but that record is declared in a shared header, and nothing outside these functions needs the value. A small vector of handle and rectangle pairs beside the other file-local lists does the job. Few windows exist at a time, so a linear search is enough. The `placement` member already holds a client rectangle for a maximised window, but it describes a request to a window manager and is the wrong thing to borrow for a window that has none.

I limit this to windows without an SDL window. With a display, the SDL branch returns before the headless code, and the window manager normally keeps the earlier place itself. `note_restored_place` returns immediately when `hwnd->sdl` is set, so no second opinion about the place builds up beside the manager's. Whether the SDL path handles SW_RESTORE well with every manager still has to be checked separately.

SW_MAXIMIZE is not the only way in. SetWindowLongA sets `maximized` from WS_MAXIMIZE, and the window then takes its rectangle at the next SetWindowPos. If nothing were noted there, a window maximised by style would have no place to return to. So when the style turns maximising on and no place is noted yet, I note the current rectangle. An existing note has to win, though. The game reads its windowed style through GetWindowLongA and goes fullscreen with SetWindowPos, so when a maximised style is put back, the current rectangle is probably the fullscreen one, and overwriting the note with it would lose the real place.

Keeping a note across fullscreen raises the opposite risk, a stale one. Suppose a window is maximised, has WS_MAXIMIZE cleared through its style, is placed elsewhere as an ordinary window, and is later maximised by style. The old note would then send it to a place it left long ago. SetWindowPos is where this can be settled: when the window is not maximised and does not cover the display, its current rectangle is its ordinary place, so the note is dropped. `covers_display` already tells a fullscreen window apart, so that case keeps its note. SW_MAXIMIZE from an unmaximised state overwrites any note, and SW_MAXIMIZE on a window already maximised leaves it alone, since the rectangle at that point is the maximised one.

DestroyWindow has to drop the note as well. The record is deleted and a later window may be allocated at the same address, so a leftover pair could give the new window someone else's rectangle. Doing it next to the erasure from `windows` keeps the two lists in step.

Activation needs some care. Returning from minimised sets `first_show`, because minimising posted WA_INACTIVE and the window has to become active again. Going from maximised to ordinary involves no such loss, so the new branch leaves `first_show` as computed at the top, and a visible window gets no extra WM_ACTIVATE. ShowWindow's headless reports of a maximised or restored size now all go through one helper that picks wParam from `maximized`, so the flag and the message can't disagree. They stay posted rather than sent, so they still arrive from the next message pump.

Tests should pin the first sequence with GetWindowRect before maximising and after restoring, along with the WM_SIZE received after a pump. A second should minimise a maximised window and expect SIZE_MAXIMIZED on the first restore and the original rectangle on the second. A third should maximise, go to a topmost popup at the origin, put the maximised style back and restore, expecting the rectangle from before the first maximise. It is also worth checking that a window moved while ordinary, then maximised and restored, returns to the new position.

@@ -18,7 +18,15 @@
   WNDCLASSA wc;
 };
 
+// Headless: where a maximised window goes back to when it is restored. With a display
+// the window manager keeps that place.
+struct RestoredPlace {
+  HWND hwnd;
+  RECT rect;
+};
+
 std::vector<WindowClass> classes;
+std::vector<RestoredPlace> restored_places;
 std::vector<HWND> windows;  // live windows in creation order
 std::vector<SDL_Window*> closed_sdl_windows;  // hidden, destroyed at the end
 HWND focus_window = nullptr;
@@ -37,6 +45,34 @@
 
 int width_of(const RECT& r) { return r.right - r.left; }
 int height_of(const RECT& r) { return r.bottom - r.top; }
+
+const RestoredPlace* find_restored_place(HWND hwnd) {
+  for (const RestoredPlace& p : restored_places)
+    if (p.hwnd == hwnd)
+      return &p;
+  return nullptr;
+}
+
+void forget_restored_place(HWND hwnd) {
+  restored_places.erase(std::remove_if(restored_places.begin(), restored_places.end(),
+                                       [hwnd](const RestoredPlace& p) { return p.hwnd == hwnd; }),
+                        restored_places.end());
+}
+
+// Notes where the window stands now as the place to restore it to.
+void note_restored_place(HWND hwnd) {
+  if (hwnd->sdl)
+    return;
+  forget_restored_place(hwnd);
+  restored_places.push_back(RestoredPlace{hwnd, hwnd->rect});
+}
+
+// Headless: queues the WM_SIZE of a window that was maximised or restored.
+void post_client_size(HWND hwnd) {
+  RECT client = win32_client_screen_rect(hwnd);
+  win32_post(hwnd, WM_SIZE, hwnd->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
+             MAKELPARAM(width_of(client), height_of(client)));
+}
 
 // A topmost popup at the screen's origin is the game's fullscreen window. There is no
 // display-mode change here: the SDL window covers the desktop at its own resolution,
@@ -226,6 +262,8 @@
   }
   win32_send(hwnd, WM_DESTROY, 0, 0);
   windows.erase(std::find(windows.begin(), windows.end(), hwnd));
+  // A later window may get the same address.
+  forget_restored_place(hwnd);
   if (focus_window == hwnd)
     focus_window = nullptr;
   // The SDL window is only hidden: the device may still hold a GL context made on
@@ -270,23 +308,31 @@
   // window shown for the first time reach the procedure from the next message pump,
   // as they would from SDL.
   if (show_command == SW_MAXIMIZE) {
+    // Maximised already, the window keeps the place noted before.
+    if (!hwnd->maximized)
+      note_restored_place(hwnd);
     RECT work = win32_work_area();
     RECT frame = win32_frame_for_style(hwnd->style);
     hwnd->rect = RECT{work.left - frame.left, work.top, work.right + frame.right, work.bottom + frame.bottom};
     hwnd->maximized = true;
     hwnd->minimized = false;
-    RECT client = win32_client_screen_rect(hwnd);
-    win32_post(hwnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(width_of(client), height_of(client)));
+    post_client_size(hwnd);
   } else if (show_command == SW_MINIMIZE || show_command == SW_SHOWMINIMIZED) {
     hwnd->minimized = true;
     win32_post(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
     win32_post(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
     first_show = false;
   } else if (show_command == SW_RESTORE && hwnd->minimized) {
+    // Back as it was before: a window minimised while maximised is maximised still.
     hwnd->minimized = false;
-    RECT client = win32_client_screen_rect(hwnd);
-    win32_post(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width_of(client), height_of(client)));
+    post_client_size(hwnd);
     first_show = true;
+  } else if (show_command == SW_RESTORE && hwnd->maximized) {
+    hwnd->maximized = false;
+    if (const RestoredPlace* place = find_restored_place(hwnd))
+      hwnd->rect = place->rect;
+    forget_restored_place(hwnd);
+    post_client_size(hwnd);
   }
   if (first_show && show_command != SW_HIDE) {
     focus_window = hwnd;
@@ -339,7 +385,12 @@
   if (index == GWL_STYLE) {
     hwnd->visible = (*field & WS_VISIBLE) != 0;
     // A style with WS_MAXIMIZE maximises the window at its next SetWindowPos.
-    hwnd->maximized = (*field & WS_MAXIMIZE) != 0;
+    bool maximize = (*field & WS_MAXIMIZE) != 0;
+    // A place noted earlier stays: the window may be on its way back from fullscreen,
+    // whose rectangle is not the one to restore.
+    if (maximize && !hwnd->maximized && !find_restored_place(hwnd))
+      note_restored_place(hwnd);
+    hwnd->maximized = maximize;
     *field &= ~WS_MAXIMIZE;
   }
   // Like Windows, a frame change shows only after SetWindowPos with SWP_FRAMECHANGED.
@@ -364,6 +415,10 @@
   }
   if (flags & SWP_SHOWWINDOW)
     hwnd->visible = true, hwnd->style |= WS_VISIBLE;
+  // An ordinary window stands at its own place now, and an earlier one is out of date;
+  // a fullscreen window may still go back to being maximised.
+  if (!hwnd->maximized && !covers_display(hwnd))
+    forget_restored_place(hwnd);
   hwnd->minimized = false;
   apply_to_sdl(hwnd);
   win32_reapply_mouse_state();
